The dataset option `--units-per-meter` only takes a number, so a user who knows that a scene was reconstructed in inches has to work out 39.37 by hand. A factor entered the wrong way round, such as 0.001 for millimetres, is accepted and scales the whole scene wrongly. Let the option also take the dataset's length unit by its short lower-case name: mm, cm, m, km, in or ft. The help text should list these names. Numbers, the default of 1.0 and the errors for any other text must stay as they are.

The option `units_per_meter` is registered as a `ValueArg<float>` whose parser is `platform::cli::ParseF32NotNan`. That parser accepts a decimal number or an infinity, refuses NaN, and refuses everything else with a short reason. The help text says that camera positions and initial splats are divided by the value on load and that exports multiply back, and it gives 1000 for millimetres as its one example.

The need comes from what the user actually knows. Someone with a scan usually knows its unit, not the number of those units in a metre. For millimetres the conversion is easy, but for inches and feet it means dividing 1 by 0.0254 or 0.3048 and choosing how many digits to type. The direction is also easy to confuse: 0.001 is a valid float, so the parser accepts it for a millimetre scene, and positions are then multiplied by 1000 instead of divided by it. A unit name leaves no room for that mistake.

The neighbouring option `max_scene_batch_cache_size` already shows the same idea. It uses `ParseByteSize`, which takes a number with an optional unit prefix and returns a plain count of bytes. I want the same division of labour here: the text may name a unit, but the parser produces the `float` that the definition declares. The type matters, because reading a value back with a type other than the one in its definition is an internal fault in this command-line library.

So the conversion belongs in a parser in this file, beside `ParseStep`, which already wraps a library parser to add one rule. The new `ParseUnitsPerMeter` compares the text with a small table of units, returns the factor on a match, and otherwise hands the text to `ParseF32NotNan`. I prefer this to a separate option for the unit. Two options that set the same field would need a rule for when both are given, and `LoadDatasetConfig` is documented as having nine options. I also leave `ParseF32NotNan` itself alone, since it is a shared conversion and length units mean nothing to its other users.

The table stores the length of each unit in metres rather than the number of units per metre. An inch is exactly 0.0254 m and a foot is exactly 0.3048 m, so a reader can check those figures at sight, whereas 39.370079 would be a rounded result that somebody has to trust. The parser computes `1.0 / unit.meters` in `double` and narrows once to `float`. For "mm" this gives exactly the same `float` as the text "1000", and for "km" the same as "0.001".

A few inputs show the difference. At present `--units-per-meter mm` is refused with "invalid float literal"; with the new parser it yields 1000. At present `--units-per-meter in` is refused for the same reason; it will yield about 39.37008. The text "1000" matches no name in the table, so it still goes to `ParseF32NotNan` and still yields 1000. The default "1.0" is stored as text and parsed like input, so it takes that same path and still yields 1.

The names must not collide with anything the number parser accepts today. Besides digits, it accepts the words "inf" and "infinity". The closest case is "in", but the comparison is on the whole text, so "inf" does not match it and remains an infinity. The names "m", "mm", "cm", "km" and "ft" are not valid floats either, so every text that parses today keeps its value.

I match the names in lower case only. Case carries meaning in unit symbols, since "Mm" is a megametre, and a loose comparison would silently turn that into millimetres. I also do not accept a number combined with a unit, such as "10mm". It could mean that one dataset unit is 10 mm long, or that ten units make a metre, and a guess would bring back the very confusion I want to remove.

Text that is neither a known name nor a number keeps the error from `ParseF32NotNan`, so "yd" still gives "invalid float literal" and "nan" still gives "NaN is not a number". A message about unknown units would be friendlier, but it would change error texts that exist today, and a mistyped number is just as likely as a mistyped unit. The help text is the better place to show the choices. I build its list of names from the table, so that a unit added later appears in the help without a second change. The existing help sentence stays, with the list following it. I do not fill `possible_values`, because it would suggest that numbers are no longer allowed.

The read-back needs no new logic. `r.Required(c.units_per_meter, "units_per_meter")` receives a `float` whichever form the user typed, and the name itself does not survive into the config. That is worth a comment there, because someone who later wants to print the unit would otherwise look for it in vain. The comment at the top of the file should also say that the parser resolves the names.

The tests already register the options and read them back through `FromParsedOptions`, so new cases fit that route. They should pin that "mm" equals "1000" exactly, that "km" equals "0.001", and that "in" and "ft" come out near 39.37008 and 3.28084. They should also check that "inf" remains an infinity, that "MM" and "10mm" are refused, and that omitting the option still yields 1.

@@ -3,9 +3,14 @@
  * into a LoadDatasetConfig. The two RegisterOptions functions must run on a command before it
  * parses, and FromParsedOptions then reads the matches by the same ids, so an id changed in one
  * place has to change in the other. Value ranges are enforced by the parsers attached at
- * registration; the read-back does no range checks of its own.
+ * registration; the read-back does no range checks of its own. The parsers also settle the
+ * different ways to write a value: a length unit named for units_per_meter is a plain number by
+ * the time it is read back.
  */
 #include "crates/marrel-dataset/load_config.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,23 @@
 
 constexpr const char* kDataset = "Dataset Options";
 
+// A length unit that units_per_meter takes by name in place of a number.
+struct LengthUnit {
+  std::string_view name;
+  double meters;  // the length of one such unit
+};
+
+// The help text lists the names in this order. A name must not be a text that ParseF32NotNan
+// accepts, such as "inf", because the names are tried first.
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 0.001},
+    {"cm", 0.01},
+    {"m", 1.0},
+    {"km", 1000.0},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+};
+
 // Refuses a step of zero on top of the plain 64-bit parse. Text that is no number keeps the error
 // of ParseU64, "8" comes back as 8, and "0" fails with the range 1 to 18446744073709551615 in the
 // message.
@@ -26,6 +48,26 @@
     return std::unexpected(fmt::format("0 is outside the range 1 to {}", UINT64_MAX));
   }
   return value;
+}
+
+// Joins the names of kLengthUnits with ", " for the help text.
+std::string LengthUnitNames() {
+  std::string names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!names.empty()) names += ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// Accepts the name of a length unit on top of the plain float parse. "mm" comes back as 1000, the
+// number of millimetres in a metre. Names are matched in lower case only, since "Mm" is another
+// unit than "mm". Any other text keeps the value or the error of ParseF32NotNan.
+platform::cli::Parsed<float> ParseUnitsPerMeter(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (unit.name == text) return static_cast<float>(1.0 / unit.meters);
+  }
+  return platform::cli::ParseF32NotNan(text);
 }
 
 }  // namespace
@@ -55,10 +97,12 @@
             "Whether to interpret an alpha channel (or masks) as transparency or masking"),
       Named(platform::cli::FlagArg("invert_masks"), kDataset,
             "Invert mask images, so white means \"ignore this pixel\" instead of \"keep it\""),
-      Named(ValueArg<float>("units_per_meter", platform::cli::ParseF32NotNan), kDataset,
-            "Dataset units per metre. Camera positions and initial splats are divided by this on "
-            "load so training runs in metres, and exports multiply back. E.g. 1000 for a scene "
-            "reconstructed in millimetres",
+      Named(ValueArg<float>("units_per_meter", ParseUnitsPerMeter), kDataset,
+            fmt::format("Dataset units per metre. Camera positions and initial splats are divided "
+                        "by this on load so training runs in metres, and exports multiply back. "
+                        "E.g. 1000 for a scene reconstructed in millimetres. The name of the "
+                        "dataset's length unit can be given instead of a number: {}",
+                        LengthUnitNames()),
             "1.0"),
       Named(ValueArg<uint64_t>("max_scene_batch_cache_size", platform::cli::ParseByteSize),
             kDataset,
@@ -87,6 +131,7 @@
   // that list would swap the modes without a compile error.
   if (alpha_mode) c.alpha_mode = *alpha_mode == 0 ? AlphaMode::kMasked : AlphaMode::kTransparent;
   r.Required(c.invert_masks, "invert_masks");
+  // Only the factor arrives here; whether it was typed as a number or as a unit name is not kept.
   r.Required(c.units_per_meter, "units_per_meter");
   r.Required(c.max_scene_batch_cache_size, "max_scene_batch_cache_size");
   // The reads above do not return early; a failure is kept in the reader, so this check has to
